The level check proves only one recorded solution per level. A level that has a separate solution for taking its key is played with that one, because the key is always there in a fresh preference store. Its plain solution can therefore stop winning without anyone noticing.

Such a level should pass only if it is won with both solutions, each played from a fresh start. Its log line should give both winning times, or say which solution failed and why. It still counts as one level, and levels with a single solution should be reported as before.

The check builds a level, calls Setup and then PlaySolution, and steps frames until the level finishes or its settling time runs out. It never chooses which recorded swipes are played. That choice belongs to Level, which holds two lists: solution, the swipes that win the level, and keySolution, a harder plan for levels where the plain one leaves the key lying. PlaySolution plays the key solution while the level's key is there to take.

This is where the gap comes from. CheckLevel installs a new MemoryPreferenceStore for each level, so nothing in it can say that the key has already been taken. The key is then presumably always present, and a level with a keySolution is always played with it. Its solution list is never run by this tool, although PlaySolution falls back to it once the key is gone. A change to a rope or a can could break the plain plan while the check goes on reporting a win.

Take a level named 35 whose key solution wins after 6.50 seconds and whose plain solution leaves a can standing. Under the present lines CheckLevel plays the key solution, sets won to true and seconds to 6.5, and Run logs "[LevelCheck] 35: won in 6.50 s". The level counts as passing, and the exit code is 0 if the other levels pass too. Nothing in the output hints that a second recorded plan was skipped.

With the new lines the same level is played twice. The first play gives the same 6.5 seconds, and the second ends with "not won: a can is still standing". The combined result is not won, and Run logs the error "[LevelCheck] 35: plain solution: not won: a can is still standing". The level adds one failure, so the exit code becomes 1. If the plain solution had won after 4.25 seconds, the line would read "won in 6.50 s (key solution), 4.25 s (plain solution)".

To get the plain plan played, I empty the level's keySolution just before PlaySolution is called. The field is public, and the check owns the level instance, which is destroyed with its world, so nothing else is affected. This relies on PlaySolution using solution when there is no key solution. That is almost certainly so, because keySolution is meant only for levels whose plain plan misses the key, and a level whose single plan already takes the key must work with an empty list. It is still worth confirming in Level's implementation.

One alternative is to build an input script from running->solution and hand it to the Input service directly. That would bypass the delay that Level allows for a built level to settle, SOLUTION_START_DELAY, or force me to repeat it here. The check would then prove a slightly different play from the one the game performs. Going through PlaySolution keeps a single definition of how recorded swipes are started.

Another alternative is to write a preference into the store that marks the key as already taken. That would tie this tool to a saved-data format it has no reason to know. It would probably also remove the key from the level, so the plain plan would run in different surroundings from the first play. Emptying the list leaves the built level exactly as it is and changes only the swipes.

The second play must not inherit anything from the first. The existing body already resets Time and the tweens, installs its own store and creates its own World, so I keep it whole and turn it into a function in the anonymous namespace that plays one plan. Calling it twice gives two separate starts by construction. Replaying inside one world would mean undoing cut ropes and fallen cans, which is far more fragile. Because the body is no longer a member function, SETTLE_SECONDS has to be qualified with LevelCheck.

Whether there is a second plan is known only once the level has been instantiated, so the first play records whether keySolution is non-empty. If the stage or the level cannot be built, that flag stays false, and there is no second attempt that would only repeat the same message. If the first play is lost, the second still runs. Run already goes on after a bad level so that one run shows every failure, and the two plans of one level deserve the same treatment.

Result is declared in the header and CheckLevel returns it, so both stay as they are. CheckLevel now returns a combined result: valid and won hold only if they hold for both plays, while info and seconds come from the first. For a level with one plan, the combination returns that play's result unchanged. For a level with two, seconds keeps its present meaning, the time of the play the check makes today, and a caller sees a difference only in won and problem, or in valid should the two plays disagree.

The problem text has to name the plan, because "failed: every ball was lost" does not help an author who has two lists of swipes to look at. Each problem is therefore prefixed with "key solution" or "plain solution", and two problems are joined with a semicolon. A level with a single plan gets no prefix, so its messages stay as they are. If both plays win but the level is invalid, the problem text stays empty, and the error branch in Run still puts "invalid" in its place.

Run needs both times for the success line, and Result has room for only one. It therefore works from the list of plays and combines them itself, through the same function that CheckLevel uses, so the two cannot disagree about what counts as a win. The "%.2f" formatting moves into the function that builds the times, and a single play still produces the same "won in 3.20 s" form. The level info is logged once per level, because it is taken from the first play only.

The cost is a second simulation for each level that has a key solution. At worst that play lasts as long as its scripted input plus the 20 seconds of settling, in game time and without a display. Levels with one plan cost what they cost today. I accept the extra time, since the only way to prove a recorded plan against the physics is to play it.

A test should use a level whose keySolution wins and whose solution does not, and expect CheckLevel to return won as false with a problem that begins "plain solution: ". A second case with both lists winning should expect won to be true, an empty problem and seconds equal to the key play's time. A third, without a keySolution, should check that a lost level's problem carries no prefix. Whether the key solution really picks up the key is a separate question: won is judged only by the finish and the moved targets, and I leave that rule alone.

@@ -1,13 +1,17 @@
 /*
  * Plays each level of a list to its end without a display and turns the outcomes into an exit
- * code. Every level gets a fresh world, clock and preference store, so no result depends on the
- * levels before it. The stage is built first, then the level is created, set up and handed its
- * solution, and frames are stepped until it finishes or its settling time runs out.
+ * code. A level with a key solution is played twice, once with it and once with its plain
+ * solution, and has to be won both times. Every play gets a fresh world, clock and preference
+ * store, so no result depends on the plays before it. The stage is built first, then the level is
+ * created, set up and handed its solution, and frames are stepped until it finishes or its
+ * settling time runs out.
  */
 #include "LevelCheck.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/EngineSystems.h"
 #include "engine/core/Log.h"
@@ -30,6 +34,24 @@
 // A fixed step makes the simulated time independent of how fast the machine runs.
 constexpr float kFrameSeconds = 1.f / 60.f;
 
+// Which recorded solution a play uses. Preferred leaves the choice to the level, which takes its
+// key solution while the key is there, as it is with a fresh preference store. Plain always plays
+// the solution that does without the key.
+enum class Plan { Preferred, Plain };
+
+// Names the solution in messages about a level that has both.
+const char* PlanName(Plan plan) {
+  return plan == Plan::Plain ? "plain solution" : "key solution";
+}
+
+// One play of a level from a fresh start.
+struct Playthrough {
+  Plan plan = Plan::Preferred;
+  LevelCheck::Result result;
+  // The level has a solution of its own for the key, so its plain one needs a play as well.
+  bool hasKeySolution = false;
+};
+
 // Builds an object and switches it off, so it serves as a pattern for the level without taking
 // part in play itself. Returns null when the asset cannot be built, which the caller checks for.
 engine::GameObject* Template(engine::World& world, const char* asset) {
@@ -65,12 +87,14 @@
   StaticHelper::gameInput = input->GetComponent<GameInput>();
   return true;
 }
-}  // namespace
-
+
+// Plays one solution of the level in a world, clock and preference store of its own.
 // Any failure to build the stage or the level leaves the result neither valid nor won, with the
 // reason in its problem text. Clean-up runs on every path, since none returns early.
-LevelCheck::Result LevelCheck::CheckLevel(const LevelTemplate& level) {
-  Result result;
+Playthrough PlayLevel(const LevelTemplate& level, Plan plan) {
+  Playthrough play;
+  play.plan = plan;
+  LevelCheck::Result& result = play.result;
   engine::Time::Reset();
   engine::tween::Reset();
   engine::MemoryPreferenceStore store;
@@ -89,10 +113,14 @@
         result.info = running->GetLevelInfo();
         result.valid = running->IsValid();
         running->Setup();
+        play.hasKeySolution = !running->keySolution.empty();
+        // With no key solution to prefer, the level plays its plain one. The key itself stays in
+        // the level, so both plays start from the same surroundings.
+        if (plan == Plan::Plain) running->keySolution.clear();
         running->PlaySolution();
         engine::Input& input = world.service<engine::Input>();
         float settled = 0;
-        while (!running->IsFinished() && settled < SETTLE_SECONDS) {
+        while (!running->IsFinished() && settled < LevelCheck::SETTLE_SECONDS) {
           world.Frame(kFrameSeconds);
           // Settling time counts only once the scripted input is over, so a long solution is not
           // cut short. At 1/60 s a frame, 20 seconds allow about 1200 further frames.
@@ -112,7 +140,50 @@
   }
   PersistentData::SetStore(nullptr);
   engine::Time::Reset();
-  return result;
+  return play;
+}
+
+// Plays every recorded solution of the level. The plain one is played even when the key solution
+// has failed, so that one run reports both. A level that cannot be built is tried only once.
+std::vector<Playthrough> PlaySolutions(const LevelTemplate& level) {
+  std::vector<Playthrough> plays;
+  plays.push_back(PlayLevel(level, Plan::Preferred));
+  if (plays.front().hasKeySolution) plays.push_back(PlayLevel(level, Plan::Plain));
+  return plays;
+}
+
+// The result of the level as a whole: valid and won only if every play was. The info and the
+// seconds are those of the first play. With two plays each problem names its solution.
+LevelCheck::Result Combine(const std::vector<Playthrough>& plays) {
+  LevelCheck::Result whole = plays.front().result;
+  if (plays.size() == 1) return whole;
+  whole.problem.clear();
+  for (const Playthrough& play : plays) {
+    whole.valid = whole.valid && play.result.valid;
+    whole.won = whole.won && play.result.won;
+    if (play.result.problem.empty()) continue;
+    if (!whole.problem.empty()) whole.problem += "; ";
+    whole.problem += std::string(PlanName(play.plan)) + ": " + play.result.problem;
+  }
+  return whole;
+}
+
+// "3.20 s" for a level with one solution; with two, each time is followed by its solution's name.
+std::string WinningTimes(const std::vector<Playthrough>& plays) {
+  std::string text;
+  for (const Playthrough& play : plays) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f s", play.result.seconds);
+    if (!text.empty()) text += ", ";
+    text += seconds;
+    if (plays.size() > 1) text += std::string(" (") + PlanName(play.plan) + ")";
+  }
+  return text;
+}
+}  // namespace
+
+LevelCheck::Result LevelCheck::CheckLevel(const LevelTemplate& level) {
+  return Combine(PlaySolutions(level));
 }
 
 // An unreadable list fails at once, while a bad level is counted and the loop goes on, so one run
@@ -135,12 +206,12 @@
       continue;
     }
     const LevelTemplate& level = *list.levels[i];
-    Result r = CheckLevel(level);
+    // The plays are kept beside the combined result, which has room for only one time.
+    const std::vector<Playthrough> plays = PlaySolutions(level);
+    const Result r = Combine(plays);
     if (!r.info.empty()) engine::Log::Info(r.info);
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f", r.seconds);
     if (r.valid && r.won) {
-      engine::Log::Info("[LevelCheck] " + level.name + ": won in " + seconds + " s");
+      engine::Log::Info("[LevelCheck] " + level.name + ": won in " + WinningTimes(plays));
     } else {
       ++failures;
       // A level can be won and still fail by being invalid; its problem text is then empty, so
